ForceVsEnergy compares only the default finite-difference forces with the central difference of the energy, so it would miss a wrong analytic force. Every molecule in that test should also have its analytic forces checked against the energy, to the same tolerance, with their largest deviation printed.

The test calls tb::force once with its default method, copies fx, fy and fz into f, and then compares each component with fd, the central difference of the energy for a step h of 1e-5. The default is force_method::finite_difference, so the check covers only the one-sided differences. The analytic method produces its electronic forces by separate code, the derivatives of the integrals, and nothing in this comparison touches it.

The costly part of the test is fd, because every coordinate needs two energy evaluations. That value does not depend on the force method, so I compare both sets of forces with it inside the existing loop. Making the method a second test parameter would repeat all those energy evaluations and change the names of the test instances. I keep the Householder/QL solver for the analytic call, so that only the force method differs. The overload that accepts methods also needs a force_workspace, which I create locally.

The analytic call has to come after f is filled, since it writes to the same fx, fy and fz, and its results need their own copy, g, before the loop starts moving atoms. The preceding finite-difference call may leave the coordinates off by a rounding error, which is negligible beside these tolerances. I reuse c.tol rather than choose a tighter bound: the analytic forces have no step error, but the central difference still carries some rounding noise of its own, and how far the bound could shrink would have to be measured.

Suppose c.tol is 1e-5, fd is 1.0, the finite-difference component is 1.000001 and the analytic one is 1.001. Today the test passes, because the analytic value is never computed. With the new check it fails and names the analytic force, the atom and the axis. If the analytic value is 1.000001 instead, both checks pass. The existing summary line keeps its text, and a second line reports the largest analytic deviation.

@@ -63,8 +63,14 @@
   const int n = s.at_count;
   std::vector<double> f;
   for (int a = 1; a <= n; ++a) f.insert(f.end(), {s.fx(a), s.fy(a), s.fz(a)});
+  // The analytic forces have no step error: the same tolerances hold for them.
+  tb::force_workspace ws;
+  const tb::methods analytic = {tb::force_method::analytic, tb::eigen_solver::householder_ql};
+  tb::force(s, con.con, E, ws, analytic);
+  std::vector<double> g;
+  for (int a = 1; a <= n; ++a) g.insert(g.end(), {s.fx(a), s.fy(a), s.fz(a)});
   const double h = 1e-5;
-  double worst = 0;
+  double worst = 0, worst_analytic = 0;
   for (int a = 1; a <= n; ++a) {
     tb::rvec* q[3] = {&s.x, &s.y, &s.z};
     for (int k = 0; k < 3; ++k) {
@@ -78,10 +84,15 @@
       const double got = f[static_cast<std::size_t>(3 * (a - 1) + k)];
       EXPECT_NEAR(got, fd, c.tol) << "atom " << a << " axis " << k;
       worst = std::max(worst, std::fabs(got - fd));
+      const double got_analytic = g[static_cast<std::size_t>(3 * (a - 1) + k)];
+      EXPECT_NEAR(got_analytic, fd, c.tol) << "analytic, atom " << a << " axis " << k;
+      worst_analytic = std::max(worst_analytic, std::fabs(got_analytic - fd));
     }
   }
   std::printf("largest deviation from the central difference, %s: %.3g eV/Angstrom\n", c.name,
               worst);
+  std::printf("largest deviation of the analytic forces, %s: %.3g eV/Angstrom\n", c.name,
+              worst_analytic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, ForceVsEnergy, ::testing::ValuesIn(kCases),
